Several random generator tests still pass when the generator is wrong. Reseeding is only tried with the seed the generator already has, and only on integer draws. The wide-range test counts just the lowest third, and for INT_MIN..INT_MAX it checks only the upper bound. The unit float test accepts a constant 0.5.

Please make these tests fail for such faults. They should cover moving to a different seed, seeds above 32 bits, replaying float draws, an even spread over both wide ranges and over the unit interval, and the documented 2^-24 step. Recorded runs depend on this behaviour.

The problem lies in what the present checks accept, not in any failure I know of in Random. Each weak check looks at one property that a broken generator can still satisfy. I go through them by asking which simple fault would get past the assertion, and I add the smallest check that catches that fault.

Reseeding comes first. The generator a is built with seed 7, draws 20 numbers, and is reseeded with 7 again. The check that seed() returns 7 therefore holds even if reseed ignores its argument and goes back to the constructor's seed. The comparison of first and again has the same blind spot, because both sequences belong to seed 7. The other sequence comes from a separate generator built with 8, so it says nothing about reseed.

The direct remedy is to reseed a with 8 and compare its draws with other. With a reseed that ignores its argument, the present lines see seed() return 7 and two equal vectors, and they pass. Under the new lines seed() returns 7 where 8 is expected, and moved repeats first instead of matching other, so both new expectations fail. I also check seed() before the first reseed, because at that point only the constructor can have set it.

The seed is a uint64_t, but 7 and 8 both fit in the low 32 bits. An implementation that cuts the seed to 32 bits would treat them correctly. I use 2^32 + 7, which is 4294967303, since it becomes 7 when the upper half is lost. The new lines expect seed() to return the full number and the 20 draws to differ from those of seed 7. Random mixes the seed through splitmix64, so two different seeds giving 20 equal draws in 0..999 is not a realistic risk.

The replay in this test uses range alone. The float draws come from value, which is a separate function, so a value that took its numbers from somewhere other than the seeded state would not be noticed here. I record 20 floats after reseeding with 7, reseed with 7 again, and compare them one by one. Exact equality is right for these floats, because the same state must produce the same bits, and a tolerance would only weaken a promise about reproducible draws.

In the wide-range test, low counts only values below min + third, and nothing looks at how the rest are divided. Suppose 10000 of the 30000 draws fall in the lowest third and the other 20000 all fall in the middle one. The present quotient is 0.3333, which is within 0.02 of a third, so the test passes although the top third is never reached. Counting all three thirds gives 0.3333, 0.6667 and 0 for the same draws, and the last two fail.

The index is the offset from min divided by third, computed in int64_t. For the value INT_MIN the offset is 0 and the index is 0. For the value 0 the offset is 2147483648 and the index is 2, which agrees with the thirds meeting at -2^30 and 0. The largest allowed value, 2^30 - 1, has offset 3221225471 and still gives index 2. The ASSERT_LT before the count stops the test before a larger value could index outside the array, and no int lies below min, because min is INT_MIN.

The loop over INT_MIN..INT_MAX is weaker still, since its only demand is that each result is below INT_MAX. The span is 2^32 - 1, which turns into -1 if it is squeezed into an int. A range with that mistake could take the span for an empty one and return INT_MIN for all 1000 calls, and the present loop would accept them. I count the quarters of the whole int range instead, so the same fault puts every draw in quarter 0 and fails. The last quarter lacks only the value INT_MAX, one out of 2^30, which cannot matter at this tolerance.

For value, the bounds and the mean are not enough. A function that always returns 0.5f gives a sum of 10000 over 20000 draws and a mean of exactly 0.5, so the present test passes. With a count per tenth, slot 5 holds 20000 and the other nine hold 0, while each should hold 2000 within 300. I multiply as double, so that even the largest float below 1 stays below 10 and the index stays within the ten slots.

The header also promises steps of 2^-24, and this loop does not check that. Multiplying a float by 2^24 only changes its exponent, so the product is exact, and std::floor leaves it unchanged only if the value is on the grid. The value 0.5f scales to 8388608 and passes, whereas 0.1f scales to 1677721.625 and fails. I use ASSERT_EQ, like the bounds checks beside it, so one bad value ends the test instead of printing up to 20000 failures. The check needs cmath.

I considered pinning more raw numbers for value and for the wide ranges. That would catch almost any change, but it would not say what is wrong, and it would need constants that I would have to copy from the implementation under test. Counting follows from the documented contract and reads as a statement about uniformity. The mean and the count of the lowest third both stay in force, so no present demand gets weaker.

The tolerances must not turn chance into a failure. For 30000 draws the standard deviation of a third's share is about 0.0027 and that of a quarter's share about 0.0025, so 0.02 is at least seven deviations away. A tenth of 20000 draws has a deviation of about 42, and the allowance is 300. The seeds are constants, so the outcome is the same on each run, and a sound generator should be well inside these limits.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,7 @@
     Random a(7);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(a.range(0, 1000));
+    EXPECT_EQ(a.seed(), 7u);
     a.reseed(7);
     EXPECT_EQ(a.seed(), 7u);
     std::vector<int> again;
@@ -49,6 +51,30 @@
     std::vector<int> other;
     for (int i = 0; i < 20; ++i) other.push_back(b.range(0, 1000));
     EXPECT_NE(first, other);
+
+    // The reseed above repeats the seed that a was built with, so it would also pass if reseed
+    // ignored its argument. Moving to another seed must give the draws of a generator built with it.
+    a.reseed(8);
+    EXPECT_EQ(a.seed(), 8u);
+    std::vector<int> moved;
+    for (int i = 0; i < 20; ++i) moved.push_back(a.range(0, 1000));
+    EXPECT_EQ(moved, other);
+
+    // 2^32 + 7 has the same low 32 bits as 7, so these checks fail if the upper half of a seed is
+    // lost.
+    const uint64_t wide_seed = (uint64_t{1} << 32) + 7;
+    Random c(wide_seed);
+    EXPECT_EQ(c.seed(), wide_seed);
+    std::vector<int> wide;
+    for (int i = 0; i < 20; ++i) wide.push_back(c.range(0, 1000));
+    EXPECT_NE(first, wide);
+
+    // The float draws must replay as well. They are compared exactly: equal state gives equal bits.
+    a.reseed(7);
+    std::vector<float> units;
+    for (int i = 0; i < 20; ++i) units.push_back(a.value());
+    a.reseed(7);
+    for (float u : units) EXPECT_EQ(a.value(), u);
 }
 
 TEST(Random, RangeStaysInTheHalfOpenRangeAndReachesEveryValue)
@@ -95,31 +121,52 @@
     const int min = INT_MIN;
     const int max_exclusive = 1 << 30;
     // The span is 3221225472, more than an int holds, hence the 64-bit arithmetic. A third of it
-    // is 2^30, so the low part is the values below -2^30.
+    // is 2^30, so the thirds meet at -2^30 and at 0.
     const int64_t third = (static_cast<int64_t>(max_exclusive) - min) / 3;
-    int low = 0;
+    std::array<int, 3> counts = {};
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
         const int v = r.range(min, max_exclusive);
         ASSERT_LT(v, max_exclusive);
-        if (static_cast<int64_t>(v) < static_cast<int64_t>(min) + third) ++low;
+        const int64_t offset = static_cast<int64_t>(v) - min;
+        ++counts[static_cast<size_t>(offset / third)];
     }
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+    for (int n : counts) EXPECT_NEAR(static_cast<double>(n) / draws, 1.0 / 3.0, 0.02);
 
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(r.range(INT_MIN, INT_MAX), INT_MAX);
+    // The widest span, 2^32 - 1, becomes -1 in an int. A range that took it for empty would return
+    // INT_MIN each time, which is below INT_MAX, so the spread is counted here too. The last
+    // quarter lacks only the value INT_MAX.
+    const int64_t quarter = int64_t{1} << 30;
+    std::array<int, 4> quarters = {};
+    for (int i = 0; i < draws; ++i) {
+        const int v = r.range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+        ++quarters[static_cast<size_t>(offset / quarter)];
+    }
+    for (int n : quarters) EXPECT_NEAR(static_cast<double>(n) / draws, 0.25, 0.02);
 }
 
 TEST(Random, ValueIsInUnitIntervalAndCentred)
 {
     Random r(2024);
+    std::array<int, 10> tenths = {};
     double sum = 0.0;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // Scaling a float by 2^24 is exact, so a value between two steps of 2^-24 keeps a fraction.
+        const float steps = v * 16777216.0f;
+        ASSERT_EQ(steps, std::floor(steps));
+        // As a double the product stays below 10 for the largest float below 1.
+        ++tenths[static_cast<size_t>(static_cast<double>(v) * 10.0)];
         sum += v;
     }
+    // A constant 0.5 has the right mean too, so each tenth of the interval must get its share.
+    const double expected = draws / 10.0;
+    for (int n : tenths) EXPECT_NEAR(n, expected, expected * 0.15);
     // The mean of 20000 uniform draws strays by about 0.002, so 0.01 allows for chance but not for
     // a shifted centre.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
